The checks for later starts lack a case for a window that is alive but busy for a moment. A later start made from another thread always waits 60 seconds, so these starts cannot show what happens when patience runs out. I want a check, one that needs no child process, that a later start with short patience gives up on a busy window and knows which process holds the lock. A more patient start should still bring that window forward once it handles events again. Otherwise a regression here could open a second window or lose the request.

LaterStart stands in for a second program. It builds a SingleInstance on its own thread and calls claim(60s), while the test's thread is free to run the event loop that lets the first window answer. The 60 seconds are written into the lambda, so a test cannot ask for a start that gives up early. The SingleInstance is also a local of that lambda. Once the thread ends only claim_ survives, and the holder's process id is lost with the object.

The case of a live holder that stays silent appears in the check that calls next.claim(300ms), expects Unanswered and compares holderPid() with the id of a child process. That child is then killed, so this check goes on to a takeover and not to a recovery. Child processes in these tests are also available on Linux only. A window that is busy and then becomes responsive again is a different situation, and it needs no second process: a test thread that does not run its event loop is exactly such a window.

The smallest way to get there is to let LaterStart take its patience as a third constructor parameter, defaulting to 60s. Calls with two arguments then mean what they mean now. It also copies later.holderPid() into a member before the SingleInstance goes away. Calling claim() on a second SingleInstance directly from the test's thread would cover giving up, but a patient start made that way would block the very event loop it is waiting for. The two kinds of start have to overlap, so both belong on threads of their own.

In the new check the first window claims the lock, and then a patient start and a hasty one begin. The test calls hasty.claim(), which waits for the hasty thread without processing events. During that wait first cannot answer anybody, so the wait itself is the busy period and no separate sleep is needed. For the hasty start the present lambda would call claim(60s) and block the test for up to a minute. With kShortPatience the same start calls claim(300ms) and should come back as Unanswered. Its holderPid() should equal QCoreApplication::applicationPid(), because the holder lives in the test program itself.

At that point the patient start still has most of its 60 seconds left, so done() must be false, and heard must be empty because no event has been handled yet. QTRY_VERIFY_WITH_TIMEOUT then runs the event loop, the first window gets to answer, and the patient start should report Raised. That follows from the promise in the header that a start keeps trying for up to its patience. I rely on the request surviving the busy period, either because it waits on the socket or because it is sent again; which of the two claim() does is something I leave open.

The number of showRequested signals needs some care. The hasty start has probably left a connection behind on the server, and the window may or may not treat it as a request once it catches up. An exact count would therefore tie the test to a detail that the interface does not promise. I only require at least one signal after the patient start is answered, and I use QTRY_VERIFY so that the signal may arrive slightly after the answer.

Threading stays simple. holderPid_ is written on the worker thread before it ends, and the new accessor calls wait() before reading it, just as claim() does for claim_. The member is declared ahead of thread_, like claim_, so it is initialised before the thread object is created and outlives it on destruction. If an early comparison fails, the destructor of the patient start may hold the test until its patience ends, which is bounded and acceptable for a failing run.

The 300ms in the existing check expresses the same idea as the hasty start: long enough to try, short enough not to slow the suite. I give it one name, kShortPatience, and use it in both places, so the value passed to next.claim() does not change. Nothing in the program itself has to change for this, since claim() already accepts a patience and holderPid() is already public.

@@ -24,14 +24,19 @@
 
 namespace {
 
+// For a start that is meant to give up on a holder that does not answer.
+constexpr std::chrono::milliseconds kShortPatience = 300ms;
+
 // A later start, made from another thread: it waits for answers the way a second program
-// would, while this thread's event loop lets the first one answer.
+// would, for up to `patience`, while this thread's event loop lets the first one answer.
 class LaterStart {
 public:
-    LaterStart(const QString& store, const QString& folder)
-        : thread_(QThread::create([this, store, folder] {
+    LaterStart(const QString& store, const QString& folder,
+               std::chrono::milliseconds patience = 60s)
+        : thread_(QThread::create([this, store, folder, patience] {
             SingleInstance later(store, folder);
-            claim_ = later.claim(60s);
+            claim_ = later.claim(patience);
+            holderPid_ = later.holderPid();
         })) {
         thread_->start();
     }
@@ -42,9 +47,14 @@
         thread_->wait();
         return claim_;
     }
+    qint64 holderPid() const {
+        thread_->wait();
+        return holderPid_;
+    }
 
 private:
     SingleInstance::Claim claim_{};
+    qint64 holderPid_ = 0;
     std::unique_ptr<QThread> thread_;
 };
 
@@ -131,7 +141,7 @@
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addDays(-1),
                                  QFileDevice::FileModificationTime));
         lock.close();
-        QCOMPARE(next.claim(300ms), SingleInstance::Claim::Unanswered);
+        QCOMPARE(next.claim(kShortPatience), SingleInstance::Claim::Unanswered);
         QCOMPARE(next.holderPid(), qint64(child));
 
         QCOMPARE(::kill(child, SIGKILL), 0);
@@ -147,6 +157,29 @@
         QCOMPARE(later.claim(), SingleInstance::Claim::Raised);
         QCOMPARE(heard.count(), 1);
 #endif
+    }
+
+    // A busy window does not answer: a start with little patience gives up and knows who holds
+    // the lock, a patient one is answered once the window handles events again.
+    void busyWindowAnswersThePatient() {
+        TempDir home;
+        const QString store = home.path("config/Quillmere/Replicanto.conf");
+        SingleInstance first(store, home.path());
+        QCOMPARE(first.claim(), SingleInstance::Claim::Mine);
+        QSignalSpy heard(&first, &SingleInstance::showRequested);
+
+        LaterStart patient(store, home.path());
+        LaterStart hasty(store, home.path(), kShortPatience);
+        // Waits without running the event loop: the first window is busy all the while.
+        QCOMPARE(hasty.claim(), SingleInstance::Claim::Unanswered);
+        QCOMPARE(hasty.holderPid(), QCoreApplication::applicationPid());
+        QVERIFY(!patient.done());
+        QCOMPARE(heard.count(), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(patient.done(), 60000);
+        QCOMPARE(patient.claim(), SingleInstance::Claim::Raised);
+        // The start that gave up may be heard late as well.
+        QTRY_VERIFY(heard.count() >= 1);
     }
 
     // Without a lock the window still opens, and says why it cannot keep others out.
